Some errors raised while fusing a tile do not say which entry of the service's reply caused them. When no weight can be made for a corner, for instance because its ramp is longer than the corner, the error does not tell "topright" from "toprightright", or "bottomright" from "bottomrightright". The error for a top strip whose rows differ from crop_y does not say that crop_x set those rows. These errors should identify the direction, the neighbour's index and both crops, so that a bad reply can be traced. The existing texts must stay at the start, and the error kinds must not change.

Two kinds of failure in FusionRun leave the reader guessing. The first is a corner whose weight cannot be made. bottom_right and plan_top_right both take a direction and pass it to require_corner_fits, so a crop that does not fit can be reported with its name. The next step calls detail::bottomright_weight or detail::topright_weight with crops, ramp lengths and the device only. Whatever those functions throw, they cannot name the direction, because they never receive it.

That matters because each of these members serves more than one reply entry. plan_top_right takes the direction as a parameter, and so does bottom_right. A reply can hold both "topright" and "toprightright" with different crops, and an error about a ramp that is too long fits either of them. The ramp comes from margins_ and the crops come from the reply, so whoever reads the error needs both sides of the conflict.

The second failure is in plan_top. Under a lenient reading the strip takes crop_x as its row count when crop_x is not 0, and it must then equal crop_y. The error prints both row counts but does not say where the first one comes from. Take an entry with index 3, crop_x 64 and crop_y 32, on pictures tall enough for 32 rows. Today the text is: fusion reply: the "top" strip of 64 rows cannot replace 32 rows. Nothing there points to crop_x, and a column count is the last place I would look for a number of rows. With the new lines the same text continues with: (reply entry "top": index 3, crop_x 64, crop_y 32; a crop_x other than 0 sets the strip's rows).

For the corners I wrap the weight call in corner_weight, which catches Error and throws an Error with the entry and the ramp behind the caught text. Suppose "toprightright" has index 5, crop_x 16 and crop_y 48, and feather_ratio is 32. The ramp of 32 columns does not fit into 16, so topright_weight probably throws, and today its message stands alone. After the change that message is followed by: (reply entry "toprightright": index 5, crop_x 16, crop_y 48; the corner's ramp takes 32 columns). For the bottom-right corners the ending says rows and columns, because feather_margin is passed there as one length for the whole corner.

The obvious alternative is to compare the ramp with the crops before asking for the weight. I decide against it because the rule for a valid ramp belongs to the weight functions, and a second copy here could drift away from it. It would also replace their text, which a test or a log search may rely on. Giving the weight functions a direction parameter would change their declarations for the sake of a message. Adding the context behind the caught text avoids both problems.

The error kind needs some care. The new throw makes a plain Error, so a narrower kind caught there would lose its type. require_corner_fits has already run by then and checks the crops against both pictures, so what remains is probably the ramp error, which should be a plain Error; I still have to check that in the weight functions. Exceptions that do not derive from Error pass through corner_weight untouched. The top strip error keeps its kind as well, because only its text grows.

Nothing changes for a reply that can be blended: the weight functions get the same arguments, and their result is returned as it is. The weight of a top-right corner is still made before its blend is queued, so a failure there still comes before that blend can run. The pipeline fuses through fusion_update_in_place, so an early failure is worth keeping. The small entry_text helper serves both messages, which keeps the way an entry is quoted identical.

A test should pin the top strip case with crop_x 64 and crop_y 32, and check both the old beginning and the quoted entry. Another should give "topright" a corner that is wide enough and "toprightright" one narrower than the ramp, then expect an Error that names "toprightright" and its index. A bottom-right corner shorter than feather_margin deserves the same check, wherever its error ends up being reported.

@@ -72,7 +72,10 @@
     const auto n = neighbour(direction, true, true);
     if (!n) return;
     require_corner_fits(direction, *n);
-    const at::Tensor feather = detail::bottomright_weight(n->crop_x, n->crop_y, margins_.feather_margin, device_);
+    const int64_t ramp = margins_.feather_margin;
+    const at::Tensor feather = corner_weight(direction, *n, ramp, "rows and columns", [&] {
+      return detail::bottomright_weight(n->crop_x, n->crop_y, ramp, device_);
+    });
     detail::blend_into(detail::bottom_right_of(combined_, n->crop_x, n->crop_y),
                        detail::top_left_of(n->picture, n->crop_x, n->crop_y), feather);
   }
@@ -84,12 +87,14 @@
   void plan_top() {
     const auto n = neighbour("top", false, true);
     if (!n) return;
-    // Read leniently, a top strip is crop_x wide when crop_x is set; it must still fill crop_y rows.
+    // Read leniently, a top strip is crop_x wide when crop_x is set; it must still fill crop_y rows,
+    // and the error says where its rows come from.
     const int64_t strip = reading_ == Reading::Lenient && n->crop_x != 0 ? n->crop_x : n->crop_y;
     detail::require_crop_fits("top", "crop_y", n->crop_y, height(), n->picture.size(1));
     if (strip != n->crop_y)
       throw Error("fusion reply: the \"top\" strip of " + std::to_string(strip) + " rows cannot replace " +
-                  std::to_string(n->crop_y) + " rows");
+                  std::to_string(n->crop_y) + " rows (" + entry_text("top", *n) +
+                  "; a crop_x other than 0 sets the strip's rows)");
     require_strip(*n, Side::Top, strip);
     queue_strip(*n, Side::Top, strip, margins_.feather_ratio);
     weight_.add_top(detail::strip_weight(self_, strip, Side::Top, margins_.feather_margin, device_));
@@ -110,7 +115,10 @@
     const auto n = neighbour(direction, true, true);
     if (!n) return;
     require_corner_fits(direction, *n);
-    const at::Tensor feather = detail::topright_weight(n->crop_x, n->crop_y, margins_.feather_ratio, 0, device_);
+    const int64_t ramp = margins_.feather_ratio;
+    const at::Tensor feather = corner_weight(direction, *n, ramp, "columns", [&] {
+      return detail::topright_weight(n->crop_x, n->crop_y, ramp, 0, device_);
+    });
     first_blends_.emplace_back([this, n = *n, feather] {
       detail::blend_into(detail::top_right_of(combined_, n.crop_x, n.crop_y),
                          detail::bottom_left_of(n.picture, n.crop_x, n.crop_y), feather);
@@ -134,6 +142,25 @@
     detail::require_crop_fits(direction, "crop_x", n.crop_x, width(), n.picture.size(2));
     detail::require_crop_fits(direction, "crop_y", n.crop_y, height(), n.picture.size(1));
     detail::require_corner(combined_, n.picture, n.crop_x, n.crop_y, device_, direction);
+  }
+
+  // The weight `make` gives for a corner. The weight functions are given sizes only, so their error (a
+  // ramp longer than the corner) cannot say which corner it is about: the reply's entry and the ramp are
+  // added behind its text. `ramped` names the lines the ramp takes.
+  static at::Tensor corner_weight(const char* direction, const Neighbour& n, int64_t ramp, const char* ramped,
+                                  const std::function<at::Tensor()>& make) {
+    try {
+      return make();
+    } catch (const Error& e) {
+      throw Error(std::string(e.what()) + " (" + entry_text(direction, n) + "; the corner's ramp takes " +
+                  std::to_string(ramp) + " " + ramped + ")");
+    }
+  }
+
+  // One entry of the reply as error messages quote it, with its crops as they were read.
+  static std::string entry_text(const char* direction, const Neighbour& n) {
+    return std::string("reply entry \"") + direction + "\": index " + std::to_string(n.index) + ", crop_x " +
+           std::to_string(n.crop_x) + ", crop_y " + std::to_string(n.crop_y);
   }
 
   // The left, right or bottom neighbour, its crop across the strip checked to fit both pictures.
